A page number with too many digits to fit in an int is currently read as page 0, as if it were not a number at all. With a limit of 10, "5-99999999999" therefore selects 0-5 instead of 5-10, so the wrong pages are used without any sign of it. Such a number should count as lying above the limit, exactly as 15 does there, whether it stands alone or at either end of a range. This applies to listing, normalizing, counting with correction, and inverting. Text that is not a number should still read as 0, and numbers that fit in an int should give the results they give today.

The cause is in how readItem turns the parts of an item into numbers. It calls toInt() on each part and uses the result without looking at the success flag. QString::toInt() returns 0 when it fails, and it fails for two different reasons: the text is not a number, or the number does not fit in an int. The comment above the single-page branch accepts the first reason, since it says that text that is not a number reads as 0. Nothing there accounts for the second reason.

The header describes a different outcome. It says of parsePageList that numbers above limit read as limit, and it says that countSelectedPages rewrites out-of-limit ranges. A number such as 99999999999 is above any limit that an int parameter can hold, so it should meet the same rule as 15 does with a limit of 10. Today it ends up at the opposite end of the document, on a page that does not exist.

The range case does the most harm. Take "5-99999999999" with limit 10. At present low becomes 5, toInt() fails on the second part, and high becomes 0. The branch for high below low then treats the item like the "5-3" in its comment, so the range ends up as 0-5. The user asks for page 5 to the end and gets the pages before it. Because the swap marks the item for correction, the typed text can even be rewritten to the wrong range.

With the new lines the same input gives low 5 and high 2147483648. High is no longer below low, so no swap happens, and the clamp that follows reduces the item to 5-10, just as its comment describes for "8-15" becoming 8-10. For normalizePageSelection with 10 pages, the selection then covers pages 5 to 10, where today it covers pages 1 to 5, since page 0 is left out there.

The single-page case is quieter but also wrong. With limit 10, "99999999999" gives low and high of 0 today. Since 0 is not greater than limit, the branch that clamps to the limit and sets needsCorrection is skipped. Under the new lines both ends are 2147483648, the comparison with limit succeeds, and the item becomes page 10 with needsCorrection set. That is what "15" already gives with the same limit.

I put the distinction into a small helper, readNumber, instead of repeating it at the three toInt() calls. It tries toInt() first and returns that value whenever the conversion succeeds. Every part that converts today therefore keeps its value, including whatever surrounding whitespace or leading plus sign toInt() tolerates. Only a failed conversion goes on to the second check, so the new logic cannot change a number that fits.

The second check trims the part, allows one leading plus sign, and requires at least one character after it, all of them ASCII digits. A part of that shape that toInt() has refused can only be too large. Anything else still returns 0, so "abc", an empty part and a lone "+" keep their present reading. Treating such text as invalid might also be sensible, but it is a separate decision: the existing comment states the present rule deliberately, and callers may depend on it.

Switching to toLongLong() would be shorter, but it only moves the boundary. It fails in the same way once the number outgrows 64 bits, so "5-99999999999999999999" would still turn into 0-5. The exact value of such a number does not matter, because the limit replaces it anyway. What matters is that it compares greater than every possible limit, and a fixed value just above the int range is enough for that.

I also considered returning the largest int itself, which would let PageItem keep its int members. That fails at one edge. When the limit is the largest int, the number would equal the limit, so it would not be clamped and needsCorrection would stay false, leaving the oversized digits in the text. With 2147483648 held in a qint64, the comparison with limit is true even there, and the item is marked for rewriting. So low and high in PageItem become 64-bit.

normalizePageSelection needs the same care. It clamps to one above the page count, so that a page out of range stays distinct from the last page and gets dropped. At the largest int it currently gives this up, because pageCount + 1 would overflow, and its comment says that there is no room above. Until now no number read by toInt() could exceed that count, so the special case was harmless. Once oversized numbers are recognised, it would turn them into a selection of the last page.

Widening aboveCount to qint64 removes that special case. For a document of 2147483647 pages, "5,99999999999" keeps giving just page 5: today the large number reads as 0 and is left out, and afterwards it reads as 2147483648, which lies past the last page. For this value to get through, selectedRuns and readItem have to accept a 64-bit limit too. Callers that pass an int still compile, since the conversion to qint64 is implicit and keeps the value.

PageRun already stores 64-bit bounds, so the wider members fit there without a conversion. Where a page is converted back to int, as parsePageList must do to fill its list, the conversion should be safe, because readItem never returns a bound above the limit it is given and that function's limit is an int. I still have to check that conversion, and also that the correction text is built with a QString::number overload that takes 64-bit values.

Inversion changes as well, and that is intended. With 10 pages, inverting "5-99999999999" should give "1-4", because the selection is now 5-10, whereas reading it as 0-5 leaves 6-10. A lone oversized number should invert like "15" does, on the probable assumption that invertPageSelection uses the page count as its limit. I do not want a separate rule there, since the point is that a number above the limit behaves the same however many digits it has.

Tests should pin down both orders of the range: "5-99999999999" and "99999999999-5" with limit 10 should each be corrected to "5-10" and count 6 pages. The open end "99999999999-" should become "10". A number of more than 20 digits belongs in the set too, to show that the 64-bit range is no new boundary. For the other side, "2147483647" has to keep its value when the limit is the largest int, and "abc" still has to list as page 0. Last, normalizing "5,99999999999" with 2147483647 pages should give "5".

@@ -48,8 +48,10 @@
 struct PageItem
 {
     bool valid = false;
-    int low = 0;
-    int high = 0;
+    // Wide enough for beyondLargestInt. readItem clamps both ends to its limit, so under an int
+    // limit they fit in an int again.
+    qint64 low = 0;
+    qint64 high = 0;
     bool needsCorrection = false;
 
     QString correction() const
@@ -59,7 +61,35 @@
     }
 };
 
-PageItem readItem(const QString &item, int limit)
+// What a number too large for an int reads as. It is above every int limit, the largest int
+// included, so the limit always replaces it.
+constexpr qint64 beyondLargestInt = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The number in one part of an item. Text that is not a number reads as 0.
+qint64 readNumber(const QString &part)
+{
+    bool fitsInt = false;
+    const int number = part.toInt(&fitsInt);
+    if (fitsInt)
+        return number;
+
+    // toInt fails both on text that is not a number and on a number too large for an int. Only
+    // the second consists of digits alone, after an optional plus sign.
+    const QString digits = part.trimmed();
+    const int firstDigit = digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (digits.size() == firstDigit)
+        return 0;
+    for (int i = firstDigit; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // The exact value does not matter, so there is no upper bound on the number of digits.
+    return beyondLargestInt;
+}
+
+// The limit is 64-bit so that a caller can pass one above the largest int.
+PageItem readItem(const QString &item, qint64 limit)
 {
     static const QRegularExpression rangeMark(QStringLiteral("[-~]"));
     // Splitting at "-" or "~" gives one part for a page and two for a range.
@@ -68,7 +98,8 @@
     // A single part is always valid, and text that is not a number reads as 0.
     if (parts.size() == 1) {
         page.valid = true;
-        page.low = page.high = parts.at(0).toInt();
+        // With limit 10, "99999999999" becomes 10, just as "15" does.
+        page.low = page.high = readNumber(parts.at(0));
         if (page.low > limit) {
             page.low = page.high = limit;
             page.needsCorrection = true;
@@ -81,13 +112,15 @@
         return page;
 
     page.valid = true;
-    page.low = parts.at(0).toInt();
+    page.low = readNumber(parts.at(0));
     // An open end such as "4-" reads as the single page 4 and is flagged to be rewritten as "4".
     if (parts.at(1).isEmpty()) {
         page.high = page.low;
         page.needsCorrection = true;
     } else {
-        page.high = parts.at(1).toInt();
+        // An end too large for an int stays above the start here, so "5-99999999999" is not
+        // mistaken for a reversed range.
+        page.high = readNumber(parts.at(1));
         // For example, "5-3" becomes low 3 and high 5, flagged so that it is rewritten as "3-5";
         // "4-4" is flagged so that it becomes "4".
         if (page.high < page.low) {
@@ -97,7 +130,7 @@
             page.needsCorrection = true;
         }
     }
-    // With limit 10, "12-15" becomes 10, and "8-15" becomes 8-10.
+    // With limit 10, "12-15" becomes 10, and both "8-15" and "8-99999999999" become 8-10.
     if (page.low > limit) {
         page.low = page.high = limit;
         page.needsCorrection = true;
@@ -118,8 +151,9 @@
 using PageRuns = std::vector<PageRun>;
 
 // The union of what the valid items of text select, against limit: sorted runs that
-// neither overlap nor touch.
-PageRuns selectedRuns(const QString &text, int limit)
+// neither overlap nor touch. The limit is 64-bit because normalizePageSelection passes one
+// above its page count, which may be the largest int.
+PageRuns selectedRuns(const QString &text, qint64 limit)
 {
     PageRuns runs;
     for (const ItemSpan &span : itemSpans(text)) {
@@ -215,9 +249,10 @@
     if (text.isEmpty())
         return wholeDocument;
     // Clamping to one above the count keeps an out-of-range page apart from the last page, so the
-    // loop below drops it. With 10 pages, "3,15" gives "3", not "3,10". At the largest int there
-    // is no room above it.
-    const int aboveCount = pageCount == std::numeric_limits<int>::max() ? pageCount : pageCount + 1;
+    // loop below drops it. With 10 pages, "3,15" gives "3", not "3,10". The sum is taken in 64
+    // bits so that there is room above the largest int as well: a number too large for an int is
+    // then dropped for every page count.
+    const qint64 aboveCount = qint64(pageCount) + 1;
     QStringList selected;
     for (const PageRun &run : selectedRuns(text, aboveCount)) {
         // Starting at 1 leaves out the page 0 that a non-number reads as.
